The reader tests check table contents cell by cell through `Item`, but they never walk a table with `RowsFrom`, and they never read one back from the bytes that `CopyCellText` and `CopyRebuilt` produce. A mistake in padding short rows, in starting at a later row, or in finding rebuilt cells inside a copy would go unnoticed. Please cover these ways of reading: they should give the same cells as `Item`, including for short rows and multi-line records, and reads from a copy should really use that copy. Also pin the messages `Row` raises for rows that do not exist.

The dialect test builds a reader for each case, turns it into rows with `ReadAll`, and compares the described result with the expected rows, `RowCount` and `ColCount`. `ReadAll` pads each row to `ColCount` by asking `Item`, so that table of cases says nothing about any other way of reading the same cells.

The reader does offer other ways. `RowsFrom` returns a view over consecutive rows that is meant for walking a column without a check per cell. It also has overloads that read from a copy made by `CopyCellText`, or from the text together with a copy made by `CopyRebuilt`. These do their own arithmetic: `Cell` on such a view works out where the row begins, compares the column with the row's own cell count, and then chooses between the text and the rebuilt cells. None of that goes through the checks in `Item`, so correct results from `Item` are no evidence for it.

The cheapest broad coverage is to send the existing dialect cases through the other path as well. I want a helper beside `ReadAll` that takes a `CsvReaderByString::Rows` and a column count and returns the same padded `Rows` type, so that `Describe` works on both. The helper also compares `Cell` on the view with `Cell` on the row returned by `Row(n)`, because both promise empty text past a row's own cells.

I prefer this to a separate table of cases for `RowsFrom`. A second table would repeat the dialect and could drift away from the first, while the existing expectations already say what each text contains. Inside the loop, each case is read once from the reader's own bytes and once from a full copy. A failure still carries the case name, so it is clear which rule broke.

The case with empty text needs care. It has no rows, and `RowsFrom` is documented to take a first row of at most `RowCount`, so asking for row 1 there is outside its contract. I skip the new comparisons for that case, after its existing three checks have run, and I assert nothing about what such a call does.

Two more dialect cases are worth having because they combine rebuilt cells with padding. One is a quoted cell `a,b` followed by `c`, and then a short row `d`, which must read as `[a,b|c][d|]`. The other is a quoted cell over two lines followed by a trailing comma, which must read as `[a/r/nb|]`. In that second text the empty last cell probably starts exactly where the text ends, which is the boundary between text offsets and rebuilt offsets. Its length is zero, so it must read as empty from a copy too.

Starting in the middle deserves its own test, because the first row of a view finds its beginning differently from the rows after it. I use three rows with three, two and one cells, with a quoted cell in the second. For every starting row, the view must equal the matching tail of what `ReadAll` gives. For the view from row 2, I also pin the two rows' own sizes, 2 and 1.

The same test names one specific danger. The cells of all rows lie one after another, so asking the second row for its third column without a bound would land on the first cell of the next row, which is `g`. The correct answer is empty text, and I check it directly with `tail.Cell(0, 2)`, so that a failure points straight at the missing bound.

For the copies, equal contents are not enough. If an overload ignored the pointer it was given and read the reader's own bytes, every comparison would still pass. So after the first comparison I overwrite the copy with `#` and read again. With the text `a,b`, then a quoted `c` and `d` over two lines followed by `e`, then `f`, the view over the full copy must change from `[a|b][c/r/nd|e][f|]` to `[#|#][######|#][#|]`. The lengths stay because they come from the reader's spans and not from the copied bytes.

The overload with two pointers gets the same treatment, but only the rebuilt copy is overwritten, since the text pointer refers to the text itself. The result must then be `[a|b][######|e][f|]`, which shows that exactly the rebuilt cell comes from the second buffer. I also pin the layout of the full copy as the text, a NUL and the rebuilt bytes, by comparing it with what `CopyRebuilt` writes. I do not spell out the rebuilt bytes, because the order and number of rebuilt cells are better left to the reader. Finally, the reader must still give its original cells, since only the copies have been overwritten.

The test of row lines has a record that spans lines 2 to 4, so row numbers and line numbers diverge there. Today it checks `RowLine` and one `Item`. I add a view from row 2, which must have three rows: the joined cell, the empty row and `last`. This pins that `RowsFrom` counts rows and not lines of text; taking lines for rows would put `last` in the wrong place.

The fault table covers `Item` on an empty table, past the last row and at row 0, and `Row` is documented to check its row in the same way. I add three matching entries with the same messages: `没有当前行的数据` for row 1 of the empty table and row 3 of the two-row table, and `行数不能小于0` for row 0. All existing cases and checks stay as they are, and the additions use only the reader's public interface, so nothing outside the tests has to change.

@@ -29,6 +29,21 @@
   for (int r = 1; r <= reader.RowCount(); ++r) {
     rows.emplace_back();
     for (int c = 1; c <= reader.ColCount(); ++c) rows.back().emplace_back(reader.Item(r, c));
+  }
+  return rows;
+}
+
+// Every cell of a walk over RowsFrom, each row padded to `colCount`; a row
+// taken out of the walk must pad its cells the same way.
+Rows ReadRows(const CsvReaderByString::Rows& table, int colCount) {
+  Rows rows;
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    const CsvReaderByString::RowCells row = table.Row(n);
+    rows.emplace_back();
+    for (std::size_t c = 0; c < static_cast<std::size_t>(colCount); ++c) {
+      rows.back().emplace_back(table.Cell(n, c));
+      EXPECT_EQ(row.Cell(c), table.Cell(n, c)) << "row " << n << ", cell " << c;
+    }
   }
   return rows;
 }
@@ -69,12 +84,19 @@
       {"a quote inside an unquoted cell stays", "x" + q + "y,z" + q, {{"x" + q + "y", "z" + q}}, 2},
       {"a cell of exactly two quotes stays two quotes", q + q + ",a", {{q + q, "a"}}, 2},
       {"a quoted cell with a comma over two lines", q + "a,b\nc" + q + ",d", {{"a,b/r/nc", "d"}}, 2},
+      {"a short row after a quoted cell", q + "a,b" + q + ",c\nd", {{"a,b", "c"}, {"d", ""}}, 2},
+      {"an empty last cell after a value over two lines", q + "a\nb" + q + ",", {{"a/r/nb", ""}}, 2},
   };
   for (const auto& c : cases) {
     const CsvReaderByString reader(c.text);
     EXPECT_EQ(Describe(ReadAll(reader)), Describe(c.rows)) << c.name;
     EXPECT_EQ(reader.RowCount(), static_cast<int>(c.rows.size())) << c.name;
     EXPECT_EQ(reader.ColCount(), c.colCount) << c.name;
+    if (c.rows.empty()) continue;  // RowsFrom starts at a row the table has
+    std::string copy(reader.CellTextSize(), '?');
+    reader.CopyCellText(copy.data());
+    EXPECT_EQ(Describe(ReadRows(reader.RowsFrom(1), c.colCount)), Describe(c.rows)) << c.name;
+    EXPECT_EQ(Describe(ReadRows(reader.RowsFrom(1, copy.data()), c.colCount)), Describe(c.rows)) << c.name;
   }
 }
 
@@ -159,6 +181,49 @@
   }
 }
 
+TEST(CsvReader, RowsFromARowOnAreThatRowAndTheOnesAfterIt) {
+  const std::string q = Q;
+  const std::string text = "a,b,c\n" + q + "d,e" + q + ",f\ng";
+  const CsvReaderByString reader(text);
+  ASSERT_EQ(reader.RowCount(), 3);
+  const Rows all = ReadAll(reader);
+  for (int first = 1; first <= reader.RowCount(); ++first) {
+    const Rows expected(all.begin() + (first - 1), all.end());
+    EXPECT_EQ(Describe(ReadRows(reader.RowsFrom(first), reader.ColCount())), Describe(expected)) << first;
+  }
+  const CsvReaderByString::Rows tail = reader.RowsFrom(2);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.Row(0).size(), 2u);
+  EXPECT_EQ(tail.Row(1).size(), 1u);
+  // Past a row's own cells the next row's first cell must not show through.
+  EXPECT_EQ(tail.Cell(0, 2), "");
+}
+
+TEST(CsvReader, RowsReadFromACopyLieInThatCopy) {
+  const std::string q = Q;
+  const std::string text = "a,b\n" + q + "c\nd" + q + ",e\nf";
+  const CsvReaderByString reader(text);
+  const std::string expected = "[a|b][c/r/nd|e][f|]";
+
+  std::string rebuilt(reader.RebuiltSize(), '?');
+  reader.CopyRebuilt(rebuilt.data());
+  std::string copy(reader.CellTextSize(), '?');
+  reader.CopyCellText(copy.data());
+  EXPECT_EQ(copy, text + '\0' + rebuilt);
+
+  const CsvReaderByString::Rows whole = reader.RowsFrom(1, copy.data());
+  const CsvReaderByString::Rows split = reader.RowsFrom(1, text.data(), rebuilt.data());
+  EXPECT_EQ(Describe(ReadRows(whole, reader.ColCount())), expected);
+  EXPECT_EQ(Describe(ReadRows(split, reader.ColCount())), expected);
+
+  // Overwritten copies show which bytes the cells are read from.
+  for (char& c : copy) c = '#';
+  for (char& c : rebuilt) c = '#';
+  EXPECT_EQ(Describe(ReadRows(whole, reader.ColCount())), "[#|#][######|#][#|]");
+  EXPECT_EQ(Describe(ReadRows(split, reader.ColCount())), "[a|b][######|e][f|]");
+  EXPECT_EQ(Describe(ReadAll(reader)), expected);
+}
+
 TEST(CsvReader, RowLinesCountTheLinesOfRecordsOverSeveralLines) {
   const std::string q = Q;
   // Row 2 spans lines 2..4 (CR LF inside), so row 3 starts on line 5.
@@ -169,6 +234,12 @@
   EXPECT_EQ(reader.RowLine(3), 5);
   EXPECT_EQ(reader.RowLine(4), 6);
   EXPECT_EQ(reader.Item(2, 1), "x/r/ny/r/nz");
+  // RowsFrom counts rows, not lines of the text.
+  const CsvReaderByString::Rows rows = reader.RowsFrom(2);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.Cell(0, 0), "x/r/ny/r/nz");
+  EXPECT_EQ(rows.Cell(1, 0), "");
+  EXPECT_EQ(rows.Cell(2, 0), "last");
   EXPECT_EQ(reader.RowLine(0), 0);
   EXPECT_EQ(reader.RowLine(5), 0);
 }
@@ -194,6 +265,9 @@
       {"Item at row 0, column 0 checks the row first", [&] { twoByTwo.Item(0, 0); }, "行数不能小于0"},
       {"Item at column 0", [&] { twoByTwo.Item(1, 0); }, "列数不能小于0"},
       {"Item past the widest row", [&] { twoByTwo.Item(1, 3); }, "没有当前列的数据"},
+      {"Row on an empty table", [&] { empty.Row(1); }, "没有当前行的数据"},
+      {"Row past the last row", [&] { twoByTwo.Row(3); }, "没有当前行的数据"},
+      {"Row at row 0", [&] { twoByTwo.Row(0); }, "行数不能小于0"},
       {"CheckMaxRowValid 0", [&] { empty.CheckMaxRowValid(0); }, "行数不能等于0或小于-1"},
       {"CheckMaxRowValid below -1", [&] { twoByTwo.CheckMaxRowValid(-2); }, "行数不能等于0或小于-1"},
       {"CheckMaxRowValid above RowCount", [&] { twoByTwo.CheckMaxRowValid(3); }, "没有当前行的数据"},
